A pending connect makes progress towards its time-out only on loop turns where poll() waits its full 10 ms and nothing happens. While another channel is receiving or sending steadily, or the main thread keeps posting messages, those turns rarely or never come. A connect to an unresponsive address can then hang far beyond its limit, and neither the next address nor the failure is reached. The time-out should advance with elapsed time, whatever else the network thread is doing. In an otherwise idle process it should take as long as it does today, and a long stall of the thread must not use it up in one go.

The connect time-out hangs on the block that runs when n is 0 after the wake-up descriptor has been taken off it. Inside that block, estimateConnectingTime is called for each connecting channel, but only if wait equals kPollTimeoutMs and fds[0] did not report POLLIN. So a connect is charged only on a turn in which the thread sleeps the whole 10 ms and neither a socket nor a message interrupts it.

That condition is a stand-in for elapsed time, and it holds only while the process is quiet. If any watched channel is ready, n is at least 1 and control goes to the loop over watches, where the connecting channel has no revents and is skipped by continue. If a message arrives, n can drop to 0, but the POLLIN test then rejects the turn. If messages are already queued, wait is 0 and the turn is rejected as well.

Take two channels as an example: channel 1 is connected and gets data every 4 ms, and channel 2 is connecting to a host that never answers. Under the present lines poll() returns after about 4 ms with n equal to 1, channel 1 is read, and channel 2 is skipped. This repeats for as long as the traffic lasts, so after 10 seconds channel 2 has been charged for 0 turns. The header gives 1000 turns as the limit, and channel 2 gets no closer to it.

The cure is to measure time instead of inferring it from how poll() ended. I keep estimateConnectingTime as the unit of account, because the countdown and whatever happens at its end belong to the channel, and that method probably moves on to the next address or reports the failure. What changes is only when it is called: once for each 10 ms that pass while some channel is connecting.

The measuring goes into a small ConnectClock on std::chrono::steady_clock, which does not jump when the system time is set. It holds the moment at which the next turn falls due and whether it is running. It lives beside s_Thread in the unnamed namespace, since pollChannels takes no arguments and the class declaration is not something I want to touch for a detail of the loop. Only the network thread uses it, so it needs no lock.

With the same two channels, suppose the clock starts at 0, so the first turn is due at 10 ms. The passes end at 4, 8 and 12 ms, and the one at 12 charges channel 2 and moves the due time to 20. The pass at 20 charges again and sets 30, and the one at 32 charges a third time. Because the due time advances by 10 from its previous value and not from the moment of the check, the average stays at one turn per 10 ms even though the passes do not line up with it.

The idle case has to keep its present length. There, each wait lasts at least 10 ms and begins after the previous check. The next due time is never later than the previous check plus 10 ms, so every full wait still yields exactly one call. Counted from the start of the clock, the k-th turn cannot come before k times 10 ms, so busy traffic cannot make a connect fail early.

A stall needs separate thought. Name lookup happens inside connect() on this same thread, so a slow one could block it for seconds while another connect is pending. If the clock is due at 10 ms and the next check happens at 5000 ms, making up every missed turn would charge 500 at once, and some of them could fall on a fresh address that was tried only a moment before. Instead, turnPassed grants one turn per call, and when the next due time is already in the past it is set to now plus 10 ms, here 5010.

The clock must start when a connect is first seen, not keep a due time from an earlier one. While the poll set is built, I note whether any watched channel is connecting, and then start or stop the clock just before the wait. Starting a clock that already runs does nothing, so a second connect does not postpone the first one's next turn. The price is that the second connect's first turn may be shorter than 10 ms, which does not matter against a limit of 1000 turns.

Since the clock outlives an instance, run() stops it before the loop begins. Otherwise an instance that was purged in the middle of a connect would leave it running with an old due time, and the first connect of the next instance would be charged a turn too soon. The old thread has been joined by then, so there is no race between the two.

Socket events take precedence over time. In each pass, a channel with revents is driven, and only a channel without them that is still connecting is charged. If the answer to a connect arrives in the same pass in which a turn is due, the answer wins. If the answer is a refusal and connectFailed moves on to another address, the new attempt is not charged for the wait of the old one.

To make that choice readable I move the handling of a ready channel into a function of its own, driveChannel. At present the loop body leaves through continue in several places, and a time-out placed after it would be skipped by some of them or need a second loop. With returns in their place, the loop becomes one decision per channel. The order inside stays as it is: read first, then settle the connect or the blocked send, then send one buffer, then the check for urgent data or an invalid descriptor. Watch moves out with it because both functions need the type.

Once the loop also covers quiet passes, the count of ready channels has no further use, so the wake-up no longer has to be subtracted from n. The eventfd is still read, for the reason its comment gives. An interrupted poll() still returns at once, and the time it took is not lost, because the clock keeps its due time until the next pass. ZQChannel.h describes the limit as idle loop turns, and that wording should be brought up to date when the header is next touched, since a turn now means 10 ms that passed, busy or not.

A test should keep one local connection busy with small frames every few milliseconds while a second channel connects to an address that does not answer, and expect onException with code 1 for the second after roughly the usual time-out. A variant should post messages steadily instead of sending data, because that takes the POLLIN path. The quiet case deserves a check too, with a lower bound on the time, so that a connect never fails early. The exact outcome also depends on how the channel walks its addresses, so such a test should use a host with a single address.

@@ -3,13 +3,15 @@
  * Each turn of run() lets the looper handle a message, then pollChannels waits on the sockets and
  * drives each ready channel through connect, receive and send. The channel table and the stop flag
  * belong to the network thread, so they need no lock; other threads reach them by posting. A
- * failed channel stays in the table, unpolled, until a remove message deletes it.
+ * failed channel stays in the table, unpolled, until a remove message deletes it. Pending connects
+ * are timed by a clock, so traffic and messages do not hold up their time-out.
  */
 #include "network/ZQAsyncNobTask.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,36 @@
 
 namespace {
 ZQThread* s_Thread = nullptr;
+
+// Turns elapsed time into the turns charged to pending connects, one for each kPollTimeoutMs. It
+// runs while any channel is connecting, however early the waits in poll() end.
+class ConnectClock {
+public:
+    // A clock that already runs keeps its due time, so a new connect does not delay the others.
+    void start() {
+        if (running_) return;
+        running_ = true;
+        due_ = std::chrono::steady_clock::now() + kTurn;
+    }
+    void stop() { running_ = false; }
+    // True when a turn is due, at most one per call.
+    bool turnPassed() {
+        if (!running_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_) return false;
+        due_ += kTurn;
+        // A long stall, such as a slow name lookup, counts as one turn and is not made up for.
+        if (due_ <= now) due_ = now + kTurn;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kTurn{ZQAsyncNobTask::kPollTimeoutMs};
+    std::chrono::steady_clock::time_point due_{};
+    bool running_ = false;
+};
+
+ConnectClock s_ConnectClock;  // network thread only
 }  // namespace
 
 // s_Instance is set last, so a failure at any step returns null and leaves the next call free to
@@ -173,6 +205,8 @@
     // Stored before the first message is handled, since handleMessage asserts that it runs on this
     // thread.
     networkThread_.store(std::this_thread::get_id());
+    // An instance purged during a connect leaves the clock running.
+    s_ConnectClock.stop();
     while (!stop_) {
         looper_->excute(this);
         // The message just handled may have been the stop; without this test the thread would
@@ -182,16 +216,77 @@
     }
 }
 
+namespace {
+// What one channel waits for during a pass.
+struct Watch {
+    MZQcpChannel* channel;
+    bool read;
+    bool write;
+};
+
+// Takes a channel through what poll() reported for it. Returns early once the channel has failed
+// or has moved on to another address.
+void driveChannel(const Watch& w, const pollfd& pfd) {
+    MZQcpChannel* c = w.channel;
+    const short re = pfd.revents;
+    // A hang-up or error makes the watched direction ready, so the
+    // read or write below meets it and reports it.
+    const bool readable = w.read && (re & (POLLIN | POLLHUP | POLLERR));
+    const bool writable = w.write && (re & (POLLOUT | POLLHUP | POLLERR));
+    // Reading comes first, so bytes that arrived before a hang-up are delivered before the
+    // failure is reported.
+    if (readable) {
+        int code = c->recvData();
+        if (code != 0) {
+            c->exception(code);
+            return;
+        }
+    }
+    if (writable) {
+        int state = c->getState();
+        if (state == MZQcpChannel::kConnecting) {
+            // 0 means the connection stands. A positive value is the connect error and moves on
+            // to the next address; a negative one means the socket could not be asked, which
+            // fails the channel directly.
+            int err = c->pendingError();
+            if (err != 0) {
+                // Refused or unreachable: the next address, if any.
+                if (err < 0 || c->connectFailed() != 0) c->exception(kChannelError);
+                return;
+            }
+            // The new connection goes straight on to sendData below, so a frame queued while
+            // connecting leaves in this same turn.
+            c->setState(MZQcpChannel::kConnected);
+            if (c->getDelegate()) c->getDelegate()->onConnected(c->getChannelId());
+            state = MZQcpChannel::kConnected;
+        } else if (state == MZQcpChannel::kSendBlocked) {
+            // Set back before sending, because sendData marks the channel blocked again if the
+            // socket fills up once more.
+            c->setState(MZQcpChannel::kConnected);
+            state = MZQcpChannel::kConnected;
+        }
+        if (state == MZQcpChannel::kConnected) {
+            // Sends at most one queued buffer, so a channel with a long queue takes turns with
+            // the others.
+            int code = c->sendData();
+            if (code != 0) {
+                c->exception(code);
+                return;
+            }
+        }
+    }
+    // Urgent data or an invalid descriptor (the old exception set).
+    if ((re & (POLLPRI | POLLNVAL | POLLERR)) && c->getState() != MZQcpChannel::kFailed && c->getFd() == pfd.fd)
+        c->exception(kChannelError);
+}
+}  // namespace
+
 // Builds the poll set anew on each pass, because states, queues and even descriptors change
 // between passes. Slot 0 is the wake-up descriptor, so watches[i] belongs to fds[i + 1]. The
 // channel pointers hold for the whole pass, since on this thread a channel is deleted only by a
 // remove message, between passes.
 void ZQAsyncNobTask::pollChannels() {
-    struct Watch {
-        MZQcpChannel* channel;
-        bool read;
-        bool write;
-    };
+    bool connecting = false;  // whether any watched channel has its connect pending
     std::vector<pollfd> fds;
     std::vector<Watch> watches;
     fds.reserve(channels_.size() + 1);
@@ -206,6 +301,7 @@
         // room in the socket.
         if (state == MZQcpChannel::kConnecting || state == MZQcpChannel::kSendBlocked) {
             w.write = true;
+            if (state == MZQcpChannel::kConnecting) connecting = true;
         } else if (state == MZQcpChannel::kConnected) {
             // Watched for writing only with something queued: an idle connection is nearly always
             // writable and would make poll() return at once on every turn.
@@ -223,82 +319,28 @@
         fds.push_back(pollfd{c->getFd(), events, 0});
         watches.push_back(w);
     }
+    if (connecting) s_ConnectClock.start();
+    else s_ConnectClock.stop();
     // Messages still queued are run first; otherwise wait for a socket or a
     // new message (a channel table without pollable channels waits longer).
     const int wait = !looper_->isEmpty() ? 0 : watches.empty() ? kIdleTimeoutMs : kPollTimeoutMs;
     int n = ::poll(fds.data(), fds.size(), wait);
     if (n < 0) return;  // interrupted: next turn
     // One read resets the eventfd counter however many messages signalled it; left unread, it
-    // would end every later wait at once. Taking it off n leaves the number of ready channels: a
-    // wake-up plus one socket gives 2, then 1.
+    // would end every later wait at once.
     if (fds[0].revents & POLLIN) {
         uint64_t count = 0;
         [[maybe_unused]] ssize_t r = ::read(wakeFd_, &count, sizeof count);
-        --n;
-    }
-    if (n == 0) {
-        // Only a turn that waited its full time counts towards a connect time-out.
-        if (wait == kPollTimeoutMs && !(fds[0].revents & POLLIN)) {
-            for (Watch& w : watches)
-                if (w.channel->getState() == MZQcpChannel::kConnecting) w.channel->estimateConnectingTime();
-        }
-        return;
-    }
-
+    }
+
+    // An event goes before the time-out: a connect that was answered in this pass is not charged
+    // for the wait.
+    const bool turnPassed = s_ConnectClock.turnPassed();
     for (std::size_t i = 0; i < watches.size(); ++i) {
+        const pollfd& pfd = fds[i + 1];
         MZQcpChannel* c = watches[i].channel;
-        const pollfd& pfd = fds[i + 1];
-        short re = pfd.revents;
-        if (!re) continue;
-        // A hang-up or error makes the watched direction ready, so the
-        // read or write below meets it and reports it.
-        bool readable = watches[i].read && (re & (POLLIN | POLLHUP | POLLERR));
-        bool writable = watches[i].write && (re & (POLLOUT | POLLHUP | POLLERR));
-        // Reading comes first, so bytes that arrived before a hang-up are delivered before the
-        // failure is reported.
-        if (readable) {
-            int code = c->recvData();
-            if (code != 0) {
-                c->exception(code);
-                continue;
-            }
-        }
-        if (writable) {
-            int state = c->getState();
-            if (state == MZQcpChannel::kConnecting) {
-                // 0 means the connection stands. A positive value is the connect error and moves
-                // on to the next address; a negative one means the socket could not be asked,
-                // which fails the channel directly.
-                int err = c->pendingError();
-                if (err != 0) {
-                    // Refused or unreachable: the next address, if any.
-                    if (err < 0 || c->connectFailed() != 0) c->exception(kChannelError);
-                    continue;
-                }
-                // The new connection goes straight on to sendData below, so a frame queued while
-                // connecting leaves in this same turn.
-                c->setState(MZQcpChannel::kConnected);
-                if (c->getDelegate()) c->getDelegate()->onConnected(c->getChannelId());
-                state = MZQcpChannel::kConnected;
-            } else if (state == MZQcpChannel::kSendBlocked) {
-                // Set back before sending, because sendData marks the channel blocked again if the
-                // socket fills up once more.
-                c->setState(MZQcpChannel::kConnected);
-                state = MZQcpChannel::kConnected;
-            }
-            if (state == MZQcpChannel::kConnected) {
-                // Sends at most one queued buffer, so a channel with a long queue takes turns with
-                // the others.
-                int code = c->sendData();
-                if (code != 0) {
-                    c->exception(code);
-                    continue;
-                }
-            }
-        }
-        // Urgent data or an invalid descriptor (the old exception set).
-        if ((re & (POLLPRI | POLLNVAL | POLLERR)) && c->getState() != MZQcpChannel::kFailed && c->getFd() == pfd.fd)
-            c->exception(kChannelError);
+        if (pfd.revents) driveChannel(watches[i], pfd);
+        else if (turnPassed && c->getState() == MZQcpChannel::kConnecting) c->estimateConnectingTime();
     }
 }
 
